The reverb's block-size test renders each run in blocks of one fixed length, with at most a shorter block at the end. Hosts also change the block length from call to call, so the network moves between its one-sample path and its four-sample path while a sound is ringing. Please cover such uneven block lengths. The output should match the steady runs exactly, including when mix and size messages arrive between blocks. A mix of zero should still pass the input unchanged after its fade, and rendering should still allocate nothing. Failures should name the block lengths used.

Rig::render takes a single int block, 1024 by default, and computes n as std::min(block, frames - done) on every pass. Within one call, therefore, every block has the same length except possibly the last. BlockSizeDoesNotChangeTheOutput runs this with 1024, 1, 317 and 6, so each run stays in one rhythm from its first sample to its last.

The comment in that test explains why this leaves a gap. Blocks of one sample run the network sample by sample, and longer blocks run four samples at a time wherever the rings allow. A steady run of 1 exercises the first path, and a steady run of 1024 exercises mostly the second. Neither keeps handing the rings, filter states and mix ramp from one path to the other while a tail is sounding.

With 22050 frames and a block of 1024, the present loop renders 21 full blocks and a last one of 546. With 317 it renders 69 blocks and a last one of 177, and 6 divides 22050 evenly. The only change of length comes at the very end, so any state that the short block leaves wrong is never rendered from again. An error in the hand-over could pass unnoticed.

I want render to accept a sequence of lengths that it takes in turn and then repeats. With 1, 4, 7, 1024, 3, 317, 2 and 64, blocks start at samples 0, 1, 5, 12, 1036, 1039, 1356 and 1358, and the cycle begins again at 1422. The 22050 frames hold about fifteen such cycles. A long block therefore follows short ones many times, at a different position in the sound each time, and the four-sample groups start at shifting offsets.

The simplest parameter type would be a std::vector<int>, but that does not suit this fixture. RenderingAndMessagesAllocateNothing calls render while an AllocationCounter is alive, and a vector default argument would allocate inside the counted region. The test would then fail because of its own helper. The lengths have to live in place, without heap memory.

I therefore use a small class, Blocks, with an array of eight ints and a count. Its constructor takes a first length and any further ones, so an empty sequence cannot be written, and more than eight lengths do not compile. The modulo in at() can never divide by zero. Nothing needs a run-time check for these two cases, which keeps the helper short.

The constructor is deliberately implicit for a single int. The default argument stays 1024, and a caller that passes a plain int still compiles and gets the same blocks as before, because at() returns that one length on every turn. I prefer this to a second overload of render, which would either repeat the rendering loop or only forward to the first.

Each call of render starts the sequence from its first length. That makes a render reproducible from its arguments alone, and a test that splits a sound into several renders needs no hidden position in the fixture. The lengths must stay within the 1024 samples that the wire shop gives each net, so the comment on Blocks states this range, and the uneven sequence includes 1024 itself to reach the upper end.

In the block-size test the uneven sequence becomes one more entry beside the four existing lengths. The reference is still the run of 1024, and the comparison is still exact equality. Exactness is fair here because denormal_noise::seed_reproducibly(7) precedes every run, so the noise floor starts from the same table and cursor each time. The rates stay as they are, including 1000, where the delays are only a few samples long and the rings limit the four-sample path most.

That test sets its mix ramp going before the first sample and sends nothing afterwards. A second test should send messages between renders: a mix change, then another mix change after 2001 samples, then a size change after a further 6003. At 44100 a 100 ms ramp takes 4410 samples, so the second mix message arrives while the first ramp is running. At 96000 a ramp takes 9600 samples, so the size message also lands in the middle of one.

The messages fall at the same frames in every run, so the block lengths before them must not matter. I compare the one-sample run and the uneven run with the run of 1024, again exactly. I leave the bypass switch out of this comparison, because the module may settle its off state only at the end of a block, and then the noise cursor could differ by a few values without any fault in the sound. Mix and size carry no such doubt: the mix ramp already has to match across block lengths, and a size change starts a new room at the message.

MixZeroPassesTheInputWhileTheNetworkRuns checks from sample 4411 that the output equals the input exactly. It now runs for both steady 1024 and the uneven sequence, with a fresh Rig for each. For example, sample 5000 on the left must be std::sin(0.01f * 5000) in both. If the ramp counted blocks in place of samples anywhere, the uneven run would still be fading there and would show it.

The allocation test gets one more counted render, with impulses and the uneven lengths, after the reverb is switched on again. The module should not take memory when a block is longer or shorter than the one before. The helper does not add any either: Blocks holds its lengths in place, and at() only indexes the array. The output vectors need room for another 20000 samples on each side, which their reservation at the top of the test probably covers with plenty to spare.

Finally, a failing comparison has to say which sequence it used. Printing one int was enough before, but now a label such as "1+4+7+1024+3+317+2+64" is needed, so Blocks gets a text() that joins its lengths. A steady run still reads as a bare number, for example "317". The string is built only where a check prints it, outside the allocation test. The existing checks keep their tolerances and their inputs.

@@ -26,6 +26,33 @@
 }
 
 constexpr float kMixWetOnly = 1.5707964f; // mix pi/2: dry cos = 0, wet 0.25
+
+// The block lengths of a render (each 1 to 1024), taken in turn and then from the first
+// again: one length for a steady host, several for a host whose blocks vary. They are
+// held in place, so a render counted for allocations can be given them.
+class Blocks {
+  public:
+    // Not explicit: a plain number stands for blocks of that one length.
+    template <class... More>
+    Blocks(int first, More... more)
+        : lengths_{first, more...}, count_(static_cast<int>(1 + sizeof...(more))) {}
+
+    int at(int turn) const { return lengths_[turn % count_]; }
+    // For failure messages: "317", or "1+4+7" for several.
+    std::string text() const {
+        std::string s = std::to_string(lengths_[0]);
+        for (int k = 1; k < count_; ++k)
+            s += "+" + std::to_string(lengths_[k]);
+        return s;
+    }
+
+  private:
+    int lengths_[8];
+    int count_;
+};
+
+// Short and long blocks in turn, most of them no multiple of four.
+const Blocks kUnevenBlocks(1, 4, 7, 1024, 3, 317, 2, 64);
 
 // A source with two outputs feeding the reverb and a sink taking its two outputs, so
 // every slot has a buffer of its own.
@@ -55,11 +82,12 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    // Renders `frames` samples; `in(i, l, r)` gives the input of sample i.
+    // Renders `frames` samples; `in(i, l, r)` gives the input of sample i. Every call
+    // starts with the first of the block lengths.
     void render(int frames, const std::function<void(int, float&, float&)>& in, std::vector<float>* out_l,
-                std::vector<float>* out_r, int block = 1024) {
-        for (int done = 0; done < frames;) {
-            const int n = std::min(block, frames - done);
+                std::vector<float>* out_r, const Blocks& blocks = 1024) {
+        for (int done = 0, turn = 0; done < frames; ++turn) {
+            const int n = std::min(blocks.at(turn), frames - done);
             float* il = module_output(src, 1);
             float* ir = module_output(src, 2);
             for (int i = 0; i < n; ++i) {
@@ -285,10 +313,11 @@
 
 TEST(Reverberator, BlockSizeDoesNotChangeTheOutput) {
     // Blocks of one sample run the network sample by sample; longer ones four samples at
-    // a time wherever the rings allow. Impulses, noise, and inputs the reverb refuses.
+    // a time wherever the rings allow; uneven ones change from one way to the other in
+    // the middle of a sound. Impulses, noise, and inputs the reverb refuses.
     for (float rate : {44100.0f, 8000.0f, 1000.0f, 192000.0f}) {
         std::vector<float> reference;
-        for (int block : {1024, 1, 317, 6}) {
+        for (const Blocks& blocks : {Blocks(1024), Blocks(1), Blocks(317), Blocks(6), kUnevenBlocks}) {
             denormal_noise::seed_reproducibly(7); // the same floor of noise in every run
             Rig rig(rate);
             rig.load(reverb_presets()[8]);
@@ -302,13 +331,42 @@
                                       : 0.0f;
                     b = i == 7001 ? NAN : i == 7002 ? 2e4f : 0.1f * a;
                 },
-                &l, &r, block);
+                &l, &r, blocks);
             l.insert(l.end(), r.begin(), r.end());
             if (reference.empty())
                 reference = l;
             else
-                EXPECT_EQ(l, reference) << "rate " << rate << ", block " << block;
-        }
+                EXPECT_EQ(l, reference) << "rate " << rate << ", blocks " << blocks.text();
+        }
+    }
+}
+
+TEST(Reverberator, MessagesBetweenUnevenBlocksActAtTheirFrame) {
+    // The same messages at the same frames, whatever blocks lead up to them: a mix ramp
+    // turned round on its way, then another room.
+    const auto in = [](int i, float& a, float& b) {
+        a = i % 1500 == 0 ? 1.0f : 0.0f;
+        b = -0.5f * a;
+    };
+    const auto render_with = [&](float rate, const Blocks& blocks) {
+        denormal_noise::seed_reproducibly(7); // the same floor of noise in every run
+        Rig rig(rate);
+        rig.load(reverb_presets()[0]);
+        std::vector<float> l, r;
+        rig.send(6, 100);
+        rig.render(2001, in, &l, &r, blocks);
+        rig.send(6, 20); // the first ramp is still running
+        rig.render(6003, in, &l, &r, blocks);
+        rig.send(1, 3); // at 96 kHz the second one is, too
+        rig.render(9002, in, &l, &r, blocks);
+        l.insert(l.end(), r.begin(), r.end());
+        return l;
+    };
+    for (float rate : {44100.0f, 96000.0f}) {
+        const std::vector<float> reference = render_with(rate, 1024);
+        for (const Blocks& blocks : {Blocks(1), kUnevenBlocks})
+            EXPECT_EQ(render_with(rate, blocks), reference)
+                << "rate " << rate << ", blocks " << blocks.text();
     }
 }
 
@@ -457,14 +515,16 @@
 }
 
 TEST(Reverberator, MixZeroPassesTheInputWhileTheNetworkRuns) {
-    Rig rig;
-    rig.send(6, 0);
-    std::vector<float> l, r;
     auto in = [](int i, float& a, float& b) { a = std::sin(0.01f * i), b = std::cos(0.03f * i); };
-    rig.render(8820, in, &l, &r);
-    for (int i = 4411; i < 8820; ++i) { // after the 100 ms fade
-        ASSERT_EQ(l[i], std::sin(0.01f * i)) << i;
-        ASSERT_EQ(r[i], std::cos(0.03f * i)) << i;
+    for (const Blocks& blocks : {Blocks(1024), kUnevenBlocks}) {
+        Rig rig;
+        rig.send(6, 0);
+        std::vector<float> l, r;
+        rig.render(8820, in, &l, &r, blocks);
+        for (int i = 4411; i < 8820; ++i) { // after the 100 ms fade
+            ASSERT_EQ(l[i], std::sin(0.01f * i)) << i << ", blocks " << blocks.text();
+            ASSERT_EQ(r[i], std::cos(0.03f * i)) << i << ", blocks " << blocks.text();
+        }
     }
 }
 
@@ -545,6 +605,10 @@
     rig.render(20000, nullptr, &l, &r);
     rig.send(7, 1);
     rig.render(20000, nullptr, &l, &r);
+    // Nor does a block longer or shorter than the one before it.
+    rig.render(
+        20000, [](int i, float& a, float& b) { a = b = i % 777 == 0 ? 1.0f : 0.0f; }, &l, &r,
+        kUnevenBlocks);
     EXPECT_EQ(counter.count(), 0u);
 }
 
